The lead's phrase starts are wrong when its notes overlap. A note is marked as the first after a rest even though an earlier, longer lead note, or a longer note of the preceding chord, is still sounding. A phrase should start only after the lead has really been silent, so that the chart does not see a break in the melody where nobody hears one. Leads without overlaps should keep their present phrase starts.

`e.phrase_start` is meant to say that the lead comes out of a rest, and the comment defines a rest as a silence of more than a quarter beat. The expression checks less than that. It takes the single entry `notes[i - 1]`, adds its length to its beat, and compares that end with the current beat minus 0.25. This can be wrong when the previous entry is not also the last one to stop sounding. `Part` promises that its notes are sorted by onset, but it says nothing about the order in which they end.

Take a lead note at beat 0 with length 4, another at beat 1 with length 0.5, and a third at beat 3. For the third note the present line compares 1.5 with 2.75 and reports a phrase start, although the first note sounds until beat 4. Chords have the same problem. `notes` probably keeps one note per onset, as the comment about the note "kept before it" suggests. If a chord at beat 0 has a top note of length 1 and a lower note of length 4, a note at beat 2 is then judged by the end at beat 1 alone, and 1 is less than 1.75.

I want the question put to the lead part itself, so `starts_phrase` takes the `Part` and a beat and walks through `lead.notes`. It returns false as soon as an earlier note ends no sooner than a quarter beat before the given beat. In the first example the note at beat 0 ends at 4, which is not below 2.75, so the third note no longer starts a phrase. In the chord example the lower note gives 4 against 1.75, with the same result. Taking the maximum end over `notes` would be a smaller step, but it would probably still miss the lower chord notes.

The walk has to stop before the current onset, otherwise a note would count as sounding before itself. I use the tolerance 1e-9, so that the notes struck together with the current one are not taken for earlier ones. Stopping there relies on the beat order that `add_lead_events` already requires. The first onset has nothing before it, so the loop finds no earlier note and the function returns true, which makes the separate `i == 0` case unnecessary. Each call scans from the start of the part, which should be acceptable for the length of a song's lead.

The quarter beat limit stays strict: after a note ending at beat 5, an onset at 5.5 starts a phrase and one at 5.25 does not. For a lead whose notes never overlap, the previous note is always the last to end, so the answers are the same as today. A test should pin down both overlap examples, the first onset, and the pair at 5.25 and 5.5. `chart.cpp` loops over the result of `chart_events`, and a chart there may change where such a false phrase start was used, which is the intended effect.

@@ -92,6 +92,20 @@
   return song.sections.empty() ? -1 : static_cast<int>(song.sections.size()) - 1;
 }
 
+// Whether the lead comes out of a rest at an onset on this beat. A rest is a silence of more than a
+// quarter beat: after a note ending at beat 5, one at 5.5 starts a phrase and one at 5.25 does not.
+// Every note struck earlier counts, not just the latest, since a long note or the lower notes of a
+// chord may outlast what follows them: with one note held from beat 0 to 4 and another from 1 to
+// 1.5, an onset at 3 is still inside the phrase. The first onset always starts one.
+bool starts_phrase(const Part& lead, double beat) {
+  for (const Note& note : lead.notes) {
+    // Notes are in beat order, and those struck together with this onset are not before it.
+    if (note.beat > beat - 1e-9) break;
+    if (note.beat + note.length >= beat - 0.25) return false;
+  }
+  return true;
+}
+
 // Charts the first lead part alone, so the song must have one. Its notes must be in beat order,
 // since each is compared only with the one kept before it.
 void add_lead_events(const Song& song, std::vector<ChartEvent>& events) {
@@ -120,9 +134,8 @@
     e.beat = notes[i]->beat;
     e.time = t;
     e.held = song.held_seconds(*notes[i]);
-    // A rest is a silence of more than a quarter beat: after a note ending at beat 5, one at 5.5
-    // starts a phrase and one at 5.25 does not.
-    e.phrase_start = i == 0 || notes[i - 1]->beat + notes[i - 1]->length < notes[i]->beat - 0.25;
+    // Asked of the whole part, because the notes left out of a chord can still be sounding.
+    e.phrase_start = starts_phrase(*lead, notes[i]->beat);
     e.strength = metric_strength(notes[i]->beat, song.beats_per_bar);
     // The window includes the note itself, so the lane stays within 0..4: between 60 and 72, pitch
     // 69 gives 3. A flat window takes the middle lane, which also avoids dividing by zero.
